In an online build, XP, games played and games won that change while the connection is down reach memory and the local store, but not the backend. The backend gets the new value only when that same counter changes again with a connection, so a win counted during a dropout can stay missing there for a long time. After a login, a counter changed without a connection should be sent along with the next XP or game count written online. Its value must not go to another account. One write may then cause several backend updates.

The three counter setters share one pattern. Each stores the value in memory, calls updateUserData if usesOnlineSource() is true, and writes the value to PlayerPreference. When usesOnlineSource() is false, the backend step is skipped, and nothing records that it was skipped. The local copy is therefore safe during a dropout, but the backend falls behind.

usesOnlineSource() is false for two different reasons: the game mode is not Online, or the device has no internet connection. In an offline build there is no backend to update, so skipping is correct. In an online build the skipped update is still owed. The setters treat both cases the same way, and that is the cause of the gap.

Take a logged-in player with 3 games won, and suppose the connection is down when setGamesWon(4) runs. Memory and the local store hold 4, while the backend still holds 3. The connection returns and setPlayerXP(130) runs. Under the present lines the only backend call is "playerXP" with "130", and "gamesWon" stays at 3 there until another win is counted online. With the new lines, the same setPlayerXP(130) sends "playerXP" with "130" and then "gamesWon" with "4".

The setters pass absolute values, not differences, which makes catching up simple. I need only the latest unsent value of each counter, not a queue of changes. If setGamesPlayed(8) and setGamesPlayed(9) both run without a connection, 9 replaces 8 and a single update with "9" goes out later. So each counter gets its backend key and an optional missed value, and the setters hand their value to one shared function, syncCounter, which decides whether to send it or keep it.

The trigger is the next counter write that happens online. I considered sending from the getters as well, since they also ask usesOnlineSource(), but a read that causes network traffic would surprise callers such as the intro scene, which reads both game counts. A connectivity callback would be quicker, but it would need a subscription from outside this code. XP is awarded after a knock, so a counter write probably follows soon after the connection returns.

Account ownership needs the most care. A value kept while one account is logged in must not be sent after another has logged in on the same device. I therefore store the backendID together with the missed values and compare it on each counter write; if it differs, the kept values are dropped before anything is sent. This assumes that the login code assigns backendID before it writes the new account's counters, which still has to be checked.

For the same reason, a value is kept only when backendLoggedInThisRun() is true. Before the login, no account owns a locally counted game, and sending it later could overwrite the figures of whoever logs in. If a write finds that there is no login, it also drops what was kept earlier. Otherwise an old value could survive a logout, miss newer local changes, and then be sent as if it were current.

A write that is online still sends its own value whether or not backendLoggedInThisRun() is true, exactly as the setters do now. The login check governs only the kept values. The written counter goes first and the missed ones follow, and the written counter's own missed value is cleared beforehand, so an outdated value never follows the new one. When nothing was missed, a setter makes the same single updateUserData call with the same key, text and privacy flag as before.

The handler behind updateUserData belongs to another layer and could in principle write a counter itself. To be safe against that, each missed value is taken out of its counter before it is sent, so a nested write finds nothing left to send a second time. The hook returns no result, so a value counts as delivered once it has been handed over, which is how the setters already treat their updates.

The rest of each setter keeps its order. setPlayerXP still clamps first, so a negative value that is missed during a dropout is kept as 0 and sent as "0". The local store is written after the backend step, and the XP event fires last with the clamped value. The kept values live in memory only, because storing them on the device would need new keys in the local store.

The new state sits in an anonymous namespace, since it is an internal detail and the class interface does not need to grow. It does survive between tests, though, so reset() has to clear it along with the fields it already clears. Without that, a value missed in one test could show up as an unexpected update in the next. The comment at the top also needs a sentence on the catching up, because it describes where the counters are written.

A test should install a recording updateUserData with a logged-in online setup, switch reachability off, change one counter, switch it on, and write another. It should expect both updates in order, and just one update on a further write. Further cases should change backendID between the two writes, leave backendLoggedInThisRun at its default of false, and call reset() in between; each of these should give only the written counter. A last case should change the missed counter itself once online and expect a single update with the newest value.

@@ -2,9 +2,16 @@
  * Routes profile reads and writes between memory and the local store, asking usesOnlineSource() on
  * each access, so the source can change between two calls. XP and game counts are written to both
  * places, and online also to the backend, so the local copy is current if the connection drops.
+ * A counter changed while a logged-in player has no connection is kept, and sent to the backend
+ * along with the next counter written online.
  * Coins online go through a Currency object, which InitCurrency must create first.
  */
 #include "services/PlayerProfile.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/Currency.h"
 #include "services/Game.h"
@@ -12,6 +19,55 @@
 #include "services/ServiceHooks.h"
 
 namespace game {
+
+namespace {
+
+// A counter the backend keeps. `missed` holds the latest value it has not been sent, if any.
+struct BackendCounter {
+  const char* key;
+  std::optional<int> missed;
+};
+
+BackendCounter xpCounter{"playerXP", std::nullopt};
+BackendCounter gamesPlayedCounter{"gamesPlayed", std::nullopt};
+BackendCounter gamesWonCounter{"gamesWon", std::nullopt};
+const std::array<BackendCounter*, 3> backendCounters = {&xpCounter, &gamesPlayedCounter, &gamesWonCounter};
+
+// The backendID the missed values belong to.
+std::string missedOwner;
+
+void forgetMissed() {
+  for (BackendCounter* counter : backendCounters) counter->missed.reset();
+  missedOwner.clear();
+}
+
+void sendCounter(const BackendCounter& counter, int value) {
+  ServiceHooks::get().updateUserData(counter.key, std::to_string(value), true);
+}
+
+// Online, sends the value and then whatever the other counters missed; otherwise keeps it for later.
+void syncCounter(BackendCounter& counter, int value) {
+  const ServiceHooks& hooks = ServiceHooks::get();
+  const bool loggedIn = hooks.backendLoggedInThisRun();
+  // Missed values belong to one account: a write under another, or without a login, drops them.
+  if (!loggedIn || missedOwner != PlayerProfile::backendID) forgetMissed();
+  if (!PlayerProfile::usesOnlineSource()) {
+    // An offline build has no backend to catch up with.
+    if (loggedIn && hooks.gameMode() == GameMode::Online) {
+      missedOwner = PlayerProfile::backendID;
+      counter.missed = value;
+    }
+    return;
+  }
+  counter.missed.reset();
+  sendCounter(counter, value);
+  for (BackendCounter* other : backendCounters) {
+    // Emptied before sending, so a handler that writes a counter does not send it twice.
+    if (const auto missed = std::exchange(other->missed, std::nullopt)) sendCounter(*other, *missed);
+  }
+}
+
+}  // namespace
 
 bool PlayerProfile::usesOnlineSource() {
   return ServiceHooks::get().gameMode() == GameMode::Online && Game::isConnectedToInternet();
@@ -33,7 +89,7 @@
 void PlayerProfile::setPlayerXP(int value) {
   // Clamped first, so memory, backend, local store and listeners all get the same value.
   _xp = value < 0 ? 0 : value;
-  if (usesOnlineSource()) ServiceHooks::get().updateUserData("playerXP", std::to_string(_xp), true);
+  syncCounter(xpCounter, _xp);
   PlayerPreference::setPlayerXP(_xp);
   onPlayerXPModifiedEvent.invoke(_xp);
 }
@@ -42,7 +98,7 @@
 
 void PlayerProfile::setGamesPlayed(int value) {
   _gamesPlayed = value;
-  if (usesOnlineSource()) ServiceHooks::get().updateUserData("gamesPlayed", std::to_string(value), true);
+  syncCounter(gamesPlayedCounter, value);
   PlayerPreference::setGamesPlayed(value);
 }
 
@@ -50,7 +106,7 @@
 
 void PlayerProfile::setGamesWon(int value) {
   _gamesWon = value;
-  if (usesOnlineSource()) ServiceHooks::get().updateUserData("gamesWon", std::to_string(value), true);
+  syncCounter(gamesWonCounter, value);
   PlayerPreference::setGamesWon(value);
 }
 
@@ -102,6 +158,7 @@
   _currency.reset();
   _playerName = "Player";
   _xp = _gamesPlayed = _gamesWon = 0;
+  forgetMissed();
   _facebookProfilePic = {};
 }
 
